phone-sim accepts `--root=DIR` but silently runs on the default device tree, because only `--root DIR` is honoured. `--script=FILE` and `--gallery=NAME` without a display are mistaken for the tour and run on a scratch copy. With a display and `QT_QPA_PLATFORM=offscreen`, the built-in tour plays on the device tree itself and saves its settings there. Without a display but on another named platform, a plain start gets a needless copy. Both spellings should work alike, and the copy should follow what is really going to run. A repeated `--root` should take its last value, as the other options do.

The command line is read twice today, by two different readers. Before `QApplication` exists, `argValue` and `hasArg` compare whole `argv` entries with `qstrcmp`. After it exists, `QCommandLineParser` reads the same arguments by Qt's rules. The two readers disagree on a spelling that Qt accepts, and nothing in `main` notices the disagreement.

The clearest case is `--root=DIR`. `argValue(argc, argv, "--root")` looks for an entry equal to `--root`, and `--root=/tmp/tree` is not equal to it, so the result is an empty string. With `PHONE_ROOT` unset, the root then becomes `BASEUI_STAGED_SYSROOT`. Later `parser.process(app)` accepts the option without complaint, because `rootOpt` is registered. The user gets the staged tree and no message, which is worse than a refusal.

The joined form also misleads the test for the tour. With no display, `phone-sim --script=steps.txt` makes `hasArg(argc, argv, "--script")` false, so `tour` becomes true and the device tree is copied to a `QTemporaryDir`. The parser then finds the script and plays it, but on the copy. Whatever the script saves goes away with the copy, while `--script steps.txt` saves into the tree itself. `--gallery=NAME` goes wrong in the same way.

There is a second fault that has nothing to do with spelling. Whether the tour plays is decided in two places with different conditions. The early `tour` asks `!hasDisplay()`, while the branch that fills `steps` asks `headless`, which comes from `QT_QPA_PLATFORM`. The two agree on a machine without a display and with no platform named, since `main` then sets `offscreen` itself. They can differ as soon as the user names a platform.

Take `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` with no arguments. Today `hasDisplay()` is true, so `tour` is false and no copy is made. `headless` is true, so `steps` becomes `SimScript::BuiltInTour()`. The tour therefore runs on the real tree, although the comment beside that code promises a copy because the tour saves settings. The next tour may then start from different settings, which is just what the copy is there to prevent.

The opposite mismatch is milder. With no display variable and, say, `QT_QPA_PLATFORM=vnc`, the early test says tour and copies the tree, while `headless` is false and the tour is not played. The plain start, which the comment at the head of the file describes as the main menu in a window, then works on a scratch copy, and settings changed there by hand are lost at exit.

I could teach `argValue` and `hasArg` about the equals sign. That would mend the first fault, but it would leave a hand-written imitation of Qt's parser that has to be kept in step with the real one. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the real parser can answer the early questions as well. I therefore build the parser and its options at the top of `main` and drop both helpers.

`parse` alone is not enough for the whole job. `process(app)` is what reports an unknown option and shows the help, and it sees the arguments after `QApplication` has taken out Qt's own, such as `-platform`. The early list still holds those, so the early `parse` may return false for a perfectly good command line. For that reason I ignore its result and leave `process(app)` where it is, after the application name is set. It parses afresh, so error messages and help text come from the same call as before.

The platform has to be settled before the tree, because the tour decision depends on `headless`. `choosePlatform` sets `offscreen` under the same condition as today and returns true for `offscreen` or `minimal`, also as today. Nothing in choosing the tree influences the platform, so swapping the two steps is safe. Both still happen before `QApplication` is constructed.

Then a single `tour` value answers the question for the whole function: `--tour` is given, or the run is headless with neither a script nor a gallery page. `chooseDeviceTree` uses it to decide on the copy, and the `steps` branch uses it directly. Inside that `else if` the script option is known to be unset, so the test there gives the same result as the longer condition it replaces. When `--script` and `--tour` are both given, the script still plays and still plays on a copy.

Going through the examples again, `--root=/tmp/tree` now yields `/tmp/tree` from `parser.value(rootOpt)`, and `PHONE_ROOT` is set to it. For `DISPLAY=:0` with `offscreen` and no arguments, `headless` is true, `tour` is true and the root is empty, so the tree is copied before the tour starts. For `--script=steps.txt` without a display, `tour` is false and the script runs on the tree itself, as it does with the separated form.

Some edges deserve care. An empty root, whether from `--root ""` or `--root=`, still counts as no root, since `chooseDeviceTree` tests `isEmpty()`. A root that is named is used directly even for the tour. A repeated `--root` changes meaning: `argValue` returns the first value, whereas `value` returns the last one, which is how the parser already treats the other options. An option name that is really another option's value is also no longer mistaken for an option by the early reading.

The lifetime of the copy matters too. `chooseDeviceTree` returns the `std::unique_ptr<QTemporaryDir>`, and `main` holds it in a variable declared before `app`, so the directory outlives the application object as it does now. If the copy fails, `PHONE_ROOT` keeps the original tree, and I leave that as it is. `Host_SetRoot` is still called last with whatever `PHONE_ROOT` holds, because the library's static initialisers may have read from another root.

A test should run the program rather than its helpers. It should give a small tree as `--root=DIR` and as `--root DIR` and expect the same screen from both. It should also point `PHONE_ROOT` at a small tree, set `DISPLAY` to any value with `QT_QPA_PLATFORM=offscreen`, run with no arguments, and check that the tree's files are unchanged afterwards. A third case should play a script that saves a setting, passed as `--script=FILE` without a display, and expect that setting in the named tree.

@@ -1,12 +1,14 @@
 // phone-sim: runs BaseUI on the desktop as the phone would.
 //   phone-sim                       the main menu in a window (offscreen with no display: the tour)
 //   phone-sim --script FILE         plays a script (see SimScript.h)
-//   phone-sim --tour                plays the built-in tour of the main menu
+//   phone-sim --tour                plays the built-in tour of the main menu (on a copy of the
+//                                   device tree, unless --root names one)
 //   phone-sim --gallery NAME        shows one widget family alone (--gallery list: the pages)
 //   phone-sim --screenshot DIR      writes a PNG of the screen after each step
 //   phone-sim --first-start         starts with the first-start setup (two stages)
 //   phone-sim --root DIR            the device tree (default: $PHONE_ROOT, else the staged tree)
 //   phone-sim --lang NAME           every text in language NAME (e.g. Deutsch, Hebrew), not saved
+// A value may also be joined to its option: --root=DIR is --root DIR.
 #include "sim/Gallery.h"
 #include "sim/SimKeys.h"
 #include "sim/SimScript.h"
@@ -36,12 +38,14 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool hasArg(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0)
-            return true;
-    return false;
+// Offscreen with no display, unless $QT_QPA_PLATFORM names a platform. True when the platform
+// chosen, by us or by the user, shows nobody the screen.
+bool choosePlatform()
+{
+    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform == "offscreen" || platform == "minimal";
 }
 
 // The tour's scratch copy of the device tree: plain writes (QFile::copy syncs every file to disk,
@@ -69,28 +73,17 @@
     return true;
 }
 
-QString argValue(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
-}
-}
-
-int main(int argc, char** argv)
-{
-    // The device tree and the platform must be chosen before anything loads.
-    const QString root = argValue(argc, argv, "--root");
+// Sets $PHONE_ROOT and the host's root: the tree named by --root, else $PHONE_ROOT, else the staged
+// tree. The built-in tour saves settings: unless a root is named for it, it plays on a copy, so that
+// every tour starts alike and the device tree stays as it was. The copy lasts as long as what is
+// returned (null without one).
+std::unique_ptr<QTemporaryDir> chooseDeviceTree(const QString& root, bool tour)
+{
     std::unique_ptr<QTemporaryDir> scratch;
     if (!root.isEmpty())
         qputenv("PHONE_ROOT", root.toLocal8Bit());
     else if (qEnvironmentVariableIsEmpty("PHONE_ROOT"))
         qputenv("PHONE_ROOT", BASEUI_STAGED_SYSROOT);
-    // The built-in tour saves settings: unless a root is named for it, it plays on a copy,
-    // so that every tour starts alike and the device tree stays as it was.
-    const bool tour = hasArg(argc, argv, "--tour")
-                      || (!hasDisplay() && !hasArg(argc, argv, "--script") && !hasArg(argc, argv, "--gallery"));
     if (tour && root.isEmpty()) {
         scratch = std::make_unique<QTemporaryDir>();
         const QString base = QString::fromLocal8Bit(qgetenv("PHONE_ROOT"));
@@ -99,19 +92,21 @@
     }
     // What the library's static initialisers read came from the root they saw; read it again.
     Host_SetRoot(QString::fromLocal8Bit(qgetenv("PHONE_ROOT")));
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool headless = qgetenv("QT_QPA_PLATFORM") == "offscreen" || qgetenv("QT_QPA_PLATFORM") == "minimal";
-
-    QApplication app(argc, argv);
-    // As on the phone: every standard control is painted from the theme.
-    QApplication::setStyle(new qVireoStyle);
-    // The phone's text size, in pixels as its screen is: the platform's default differs from one
-    // desktop to the next and between Qt versions (offscreen, Qt 5 gives 17 pixels, Qt 6 12).
-    QFont font = QApplication::font();
-    font.setPixelSize(17);
-    QApplication::setFont(font);
-    QApplication::setApplicationName(QStringLiteral("phone-sim"));
+    return scratch;
+}
+
+// The arguments as the parser takes them, while there is no application to ask for them.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+}
+
+int main(int argc, char** argv)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the phone's user interface on the desktop."));
     parser.addHelpOption();
@@ -123,6 +118,27 @@
     const QCommandLineOption rootOpt(QStringLiteral("root"), QStringLiteral("The device tree to run on."), QStringLiteral("DIR"));
     const QCommandLineOption langOpt(QStringLiteral("lang"), QStringLiteral("Shows every text in language NAME (not saved)."), QStringLiteral("NAME"));
     parser.addOptions({scriptOpt, shotOpt, galleryOpt, tourOpt, rootOpt, zeroOpt, langOpt});
+    // The device tree and the platform must be chosen before anything loads, so the options are read
+    // here already. Qt's own options are still among them: what is wrong is told by process() below.
+    parser.parse(argumentList(argc, argv));
+
+    const bool headless = choosePlatform();
+    // A headless run with nothing else to play plays the tour.
+    const bool tour = parser.isSet(tourOpt)
+                      || (headless && !parser.isSet(scriptOpt) && !parser.isSet(galleryOpt));
+    // Held to the end of main: the tour's copy goes with it.
+    const std::unique_ptr<QTemporaryDir> scratch = chooseDeviceTree(parser.value(rootOpt), tour);
+
+    QApplication app(argc, argv);
+    // As on the phone: every standard control is painted from the theme.
+    QApplication::setStyle(new qVireoStyle);
+    // The phone's text size, in pixels as its screen is: the platform's default differs from one
+    // desktop to the next and between Qt versions (offscreen, Qt 5 gives 17 pixels, Qt 6 12).
+    QFont font = QApplication::font();
+    font.setPixelSize(17);
+    QApplication::setFont(font);
+    QApplication::setApplicationName(QStringLiteral("phone-sim"));
+    // Once more without Qt's own options: --help and errors end the program here.
     parser.process(app);
 
     if (parser.value(galleryOpt) == QLatin1String("list")) {
@@ -150,7 +166,7 @@
             return 2;
         }
         steps = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    } else if (parser.isSet(tourOpt) || (headless && !parser.isSet(galleryOpt))) {
+    } else if (tour) {
         steps = SimScript::BuiltInTour();
     }
 
